read_regular_file can hand back a sheet that another program is in the middle of saving. If the file changes while it is being read, the caller gets whatever bytes happened to be there, perhaps the first half of a sheet or a mix of two saves, and nothing marks them as unfinished. When the file's size or modification time moves during the read, the file should be read again after a short wait. If it keeps moving, opening it should fail with a SheetFileError that tells the user why. Files that hold still must load as they do today, without delay.

The reading code in read_regular_file is careful about which file it reads, because the type and the file system are checked on the open descriptor. It is not careful about when it reads. After those checks it calls ::read until the buffer is full or a call returns 0, and then it returns what it has. Nothing asks whether the file is still in the state it had when the descriptor was checked.

That matters because the end of a file is only its end at that moment. A program that saves in place typically truncates the file and then writes it again, often in several calls. If the loop gets its 0 between two of those writes, the present code treats the first part as the whole file. If the file is overwritten without truncation, the bytes can come partly from the old save and partly from the new one.

The caller in file_commands.cpp passes the result straight to read_sheet, which takes only strict JSON of the right shape. Half a sheet is therefore most likely refused as malformed, which tells the user that a good file is bad. A mix of two saves is worse, since it could still be well-formed JSON and put numbers on the sheet that nobody saved together. Only the reading function holds the descriptor, so it is the right place to notice the change.

The cheapest evidence available is fstat. The function already fills st from the open descriptor before it reads, so I can keep the size and modification time from that call, read the file, call fstat again and compare. If both values are the same, the bytes are returned. If either has moved, the bytes are dropped and the file is read again. I leave out the inode change time, because chmod and rename move it without touching the contents, and neither is a reason to distrust what was read.

I considered taking a file lock instead, but advisory locks only help when the writer takes them too, and an arbitrary editor or sync tool probably does not. Comparing the number of bytes read with st_size is another option. It would miss an overwrite of the same length, and it would wrongly reject files on file systems that report a size of 0 for a file that has contents. Comparing fstat with fstat avoids both problems, because it never relies on the size being right, only on it staying put.

Reading again needs a loop around the present loop, so I move the byte reading into a helper, read_from_start, and leave the retry decision in read_regular_file. The descriptor's offset stands at the end after the first pass, so the helper uses ::pread with an explicit offset and each pass begins at byte 0. This is safe here because only regular files get that far. The EINTR handling, the short-read handling, the extra byte and the message for an oversized file move over as they are.

A second read straight after the first would probably land in the same unfinished save, so there is a pause of 20 ms before each new pass. I limit the passes to five, which means at most four pauses, or 80 ms in total. The caller is a GUI command, so the window probably waits during this time, and I do not want the limit much higher. A file that holds still gets one pass, one additional fstat and no pause.

After a failed comparison, the state to compare with next is the one just seen, taken before the pause. Calling fstat afresh after the pause would sometimes save a pass, but it would ignore a write that happened during the pause. With the earlier state, the pause counts as watched time, so a writer that stops briefly between two chunks is more likely to be noticed. The price is at most one more read of a file that is normally about 2 KB.

Take a sheet of 2000 bytes that another program truncates and rewrites as 2100 bytes just after the first fstat on the descriptor. Suppose 1200 of the new bytes are there when our read reaches the end. The present code sets done to 1200, gets 0 from the next call and returns those 1200 bytes as the file. With the check, the second fstat reports a size of 1200 against the earlier 2000, so the pass is dropped. If the save finishes during the pause, the second pass reads 2100 bytes but still differs from 1200. The third pass finds 2100 bytes and an unchanged modification time, and the complete sheet is returned.

For a quiet file nothing changes in the result. With a limit of 1000, a file of 1000 bytes fills all but the last byte of the buffer, the next call returns 0, the two states agree and the 1000 bytes are returned. A file of 1001 bytes fills the buffer and is refused as too large, just as now. I let that refusal and read errors leave the helper at once instead of trying again, since a file that has grown past the limit is not a sheet worth waiting for.

There are two new ways to fail. If the fifth pass still sees a change, a SheetFileError says that the file was rewritten while it was being read and suggests waiting a little and opening it again. If the fstat after a pass fails, the error uses the same 読めません wording as a failed read, because by then the file has been opened. Both use the exception type that the function already throws, so a caller that handles its refusals needs nothing new.

The check has a limit that I accept. File systems often record modification times with a granularity of some milliseconds, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that happens to be idle for the whole first pass also looks like a finished one. Closing those cases would mean delaying every open, which is a poor trade for a file that is almost always at rest. The comment at the top should therefore promise only that the size and modification time held still.

Tests should pin down the quiet cases first: the contents come back byte for byte, an empty file gives an empty string, and the sizes on both sides of the limit behave as described. For a changing file, a thread can keep altering a large file's length within the limit while the function reads it, and the expected outcome is the new refusal. The first pass is short, so such a test should make sure the writer is already running and should use a file big enough for writes to fall inside that pass. Otherwise it depends on scheduling.

@@ -2,11 +2,13 @@
 #include "files/sheet_file_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quendle {
@@ -16,7 +18,9 @@
 // Loads a whole file into a string and vets a path before a save, turning refusals and failed
 // system calls into SheetFileError with words for the user. Reading goes from the name to an open
 // descriptor, and the type and file system are checked on that descriptor, so the bytes come from
-// the very file that passed. errno is handed over as an argument right after the failing call,
+// the very file that passed. They are returned only when the file's size and modification time
+// held still around the read, so that a save seen to be under way is not taken for a finished
+// sheet. errno is handed over as an argument right after the failing call,
 // before building the message can change it.
 std::string because(const char *what, int error)
 {
@@ -50,6 +54,25 @@
     }
 }
 
+// What tells one state of a file's contents from another. The inode change time is left out:
+// chmod and rename move it while the bytes stay as they are.
+struct FileVersion {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+FileVersion version_of(const struct stat &st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// How often a file that keeps changing is read before it is refused, and the pause before each
+// new read. The caller waits through the pauses, so together they must stay short.
+constexpr int MAX_READS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
 // Closes the descriptor on every way out, throws included. Copying is deleted because two owners
 // would close the same number twice; a failed open's negative value is held but not closed.
 class Descriptor {
@@ -63,6 +86,31 @@
 private:
     int fd_;
 };
+
+// Reads from byte 0 to the end, wherever the descriptor's own offset stands.
+std::string read_from_start(int fd, std::size_t limit)
+{
+    // The extra byte tells a full file from one too large: with a limit of 1000, 1000 bytes pass
+    // and 1001 are refused.
+    std::string bytes(limit + 1, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One read may return less than was asked for, so reading goes on from `done` until 0
+        // marks the end or the buffer is full.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw SheetFileError(because("読めません", errno));
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    if (done > limit)
+        throw SheetFileError("大きすぎます（シートのファイルではありません）");
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,32 +131,27 @@
         throw SheetFileError(because("開けません", errno));
     if (!S_ISREG(st.st_mode))
         throw SheetFileError(not_regular(st.st_mode));
+    // The state that the first read below is compared with.
+    FileVersion before = version_of(st);
     struct statfs fs{};
     // Files under /proc and the like report themselves as regular, so S_ISREG does not stop them.
     // When fstatfs itself fails, the file is read as an ordinary one.
     if (::fstatfs(fd.get(), &fs) == 0 && is_system_state(fs))
         throw SheetFileError("通常のファイルではありません（システムの状態を表すファイルです）");
 
-    // The extra byte tells a full file from one too large: with a limit of 1000, 1000 bytes pass
-    // and 1001 are refused.
-    std::string bytes(limit + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // One read may return less than was asked for, so reading goes on from `done` until 0
-        // marks the end or the buffer is full.
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int reads = 1;; ++reads) {
+        std::string bytes = read_from_start(fd.get(), limit);
+        if (::fstat(fd.get(), &st) != 0)
             throw SheetFileError(because("読めません", errno));
-        if (n == 0)
-            break;
-        done += std::size_t(n);
+        const FileVersion after = version_of(st);
+        if (after == before)
+            return bytes;
+        if (reads == MAX_READS)
+            throw SheetFileError("読んでいる間に書き換えられました（少し待って開き直してください）");
+        // Taken before the pause, so that a write during the pause calls for another read too.
+        before = after;
+        std::this_thread::sleep_for(READ_PAUSE);
     }
-    if (done > limit)
-        throw SheetFileError("大きすぎます（シートのファイルではありません）");
-    bytes.resize(done);
-    return bytes;
 }
 
 void check_save_target(const std::string &path)
